When a signer carries several attributes of the same type, as unsigned attributes may, the attribute block stores the dotted OID text again for each of them. The copies tell the caller nothing new and make the queried size larger than it has to be. Store one text per attribute type in a block, even when the repeats are not next to each other, and let the records of that type point to it. The reported size must shrink to match. Order, value counts and value octets stay as they are. Blocks without a repeated type must come out unchanged.

The block ends in an area that holds value octets and OID texts, and `count` decides how large that area is. For each attribute it adds `object_id_text_size(attribute.oid) + 1` to `counts.octets`, without asking whether the same identifier has already been counted. `BlockWriter::write` mirrors this: after the values it takes `octets_` as the place of the text, calls `write_object_id_text` there and stores that pointer in `pszObjId`. Two attributes of one type therefore always get two identical texts.

Repeats are legitimate input. CMS allows several unsigned attributes of one type on a signer, countersignatures being the usual case. The saving per repeat is small, but it is free for the reader of the block: `pszObjId` is only a pointer into the buffer, and nothing in the record requires two records to point to different places.

Take two attributes of type 1.2.840.113549.1.9.6, each with one value whose whole encoding is 100 octets. The text has 20 characters, so it takes 21 octets with its terminator. Today `counts.octets` ends at 242. Relative to the start of the octet area, the first value lies at 0, its text at 100, the second value at 121 and the second text at 221. With one text per type the count is 221, the first three positions are the same, and the second record's `pszObjId` points to position 100 as well.

The cheapest approach would be to compare each identifier with that of the preceding attribute only, which `equal` from the walker header could do. That misses repeats with another type in between, and such an order is quite ordinary: a DER SET OF is sorted by encoding, and the length octets come before the identifier, so attributes of one type can easily be separated. With the types 1.2.840.113549.1.9.6, 1.2.3 and 1.2.840.113549.1.9.6 again, the texts take 48 octets today. Comparing neighbours would leave it at 48, whereas looking at all earlier attributes brings it down to 27.

Scanning all earlier attributes in a plain loop would find those repeats too, but its cost grows with the square of the attribute count, and the walker header states that all input is hostile. I prefer ordered containers keyed by the identifier's content octets. `count` needs only membership, so a `std::set` is enough there. The writer also has to remember where each text went, so it gets a `std::map` from the content octets to the text. Both use one comparison, `OidLess`, because `Octets` is a `std::span` and has no ordering of its own. A lookup then takes a logarithmic number of comparisons.

Keying by content octets rather than by the finished text avoids building strings. The same octets always give the same text, so sharing is correct whenever the keys are equal. The keys are views, not copies. That is safe because an `Attribute` points into the bytes of the message, as the signed-data header says, and those bytes outlive both walks.

The important invariant is that the counting walk and the writing walk agree about which texts are stored. Both treat the first attribute of a type, in message order, as the one that pays for the text, and both compare with `OidLess`. In the writer I keep the existing order of values first and text afterwards, so a block in which every type occurs once has the same layout as now, octet for octet. `try_emplace` fits this well: it records the current `octets_` only when the identifier is new, and only then is the text written and the cursor moved.

An attribute with no values needs no special treatment. If it is the first of its type, its text goes directly to the current cursor; if the type is already known, it adds nothing but its record. Its `rgValue` stays null as before. The caller reserves `attribute_block_size` and then passes the place to `write_attribute_block`, so both functions have to shrink together, and they do because the writer stores a text for exactly those attributes for which `count` adds one.

Callers can notice two things. The size is smaller when types repeat, and records of one type share a `pszObjId`, so code that overwrites one text in its buffer changes it for the others too. There is also a new internal effect: the containers allocate, so both functions can now run out of memory. The interface's border probably turns that into `E_OUTOFMEMORY`, but this still has to be checked. The header comment and the comment above `write` both need to describe the shared text.

A test should build the two-attribute case and check that the reported size drops by exactly one text with its terminator, that both `pszObjId` pointers are equal and read as the right OID, and that each record still leads to its own value. A second test should put another type between the two repeats. A third should use distinct types only and compare size and layout with today's result, and one repeat without values would cover the null `rgValue`.

@@ -1,7 +1,8 @@
 /*
  * Packs a walked list of attributes into one caller-supplied buffer. The layout is a
  * CRYPT_ATTRIBUTES header, its CRYPT_ATTRIBUTE records, the CRYPT_ATTR_BLOB records, then the
- * value octets and OID texts they point into. attribute_block_size walks the list once through
+ * value octets and OID texts they point into. Attributes of one type share one OID text, which
+ * lies behind the values of the first of them. attribute_block_size walks the list once through
  * `count` to size the buffer. write_attribute_block recounts the same list and writes, so the
  * buffer must hold at least that size and the attributes must not change between the two calls.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "platform/detail/object_id.h"
 
@@ -19,15 +22,27 @@
 struct Counts {
     std::size_t attributes = 0;
     std::size_t values = 0;
-    std::size_t octets = 0;  // of values and texts
+    std::size_t octets = 0;  // of values and texts, the text of each type once
+};
+
+// Orders identifiers by their content octets. Counting and writing both look types up with it, so
+// they agree on which attribute is the first of its type, and a list of many types stays cheap.
+struct OidLess {
+    bool operator()(Octets left, Octets right) const {
+        return std::ranges::lexicographical_compare(left, right);
+    }
 };
 
 Counts count(const Element& attributes) {
     Counts counts;
+    std::set<Octets, OidLess> types;
     for (DerWalker walker(attributes); !walker.at_end(); ++counts.attributes) {
         const Attribute attribute = read_attribute(walker);
-        // One octet beyond the text's size gives room for its terminating zero.
-        counts.octets += object_id_text_size(attribute.oid) + 1;
+        // Only the first attribute of a type brings a text.
+        if (types.insert(attribute.oid).second) {
+            // One octet beyond the text's size gives room for its terminating zero.
+            counts.octets += object_id_text_size(attribute.oid) + 1;
+        }
         for (DerWalker values(attribute.values); !values.at_end(); ++counts.values) {
             // Each value is stored whole, tag and length included, so the blobs hold full
             // encodings.
@@ -59,16 +74,15 @@
     }
 
     // Values are written first, so their blobs run contiguously from first_blob. The OID text then
-    // follows the value octets, and the record points to both. An attribute with no values gets a
-    // null rgValue.
+    // follows the value octets, unless an earlier attribute of the same type has brought it. The
+    // record points to the blobs and the text. An attribute with no values gets a null rgValue.
     void write(const Attribute& attribute) {
         auto* const first_blob = reinterpret_cast<PCRYPT_ATTR_BLOB>(blobs_);
         DWORD value_count = 0;
         for (DerWalker values(attribute.values); !values.at_end(); ++value_count) {
             write_value(values.next().whole);
         }
-        auto* const text = reinterpret_cast<char*>(octets_);
-        octets_ = reinterpret_cast<std::uint8_t*>(write_object_id_text(attribute.oid, text));
+        char* const text = text_of(attribute.oid);
         put(records_,
             CRYPT_ATTRIBUTE{
                 .pszObjId = text, .cValue = value_count, .rgValue = value_count == 0 ? nullptr : first_blob});
@@ -80,10 +94,21 @@
         octets_ = std::copy(value.begin(), value.end(), octets_);
     }
 
+    // The text of this type in the block. It is written at octets_ when the type is new; otherwise
+    // the one already there is given and octets_ stays.
+    char* text_of(Octets oid) {
+        const auto [entry, is_new] = texts_.try_emplace(oid, reinterpret_cast<char*>(octets_));
+        if (is_new) {
+            octets_ = reinterpret_cast<std::uint8_t*>(write_object_id_text(oid, entry->second));
+        }
+        return entry->second;
+    }
+
     std::uint8_t* header_;
     std::uint8_t* records_;
     std::uint8_t* blobs_;
     std::uint8_t* octets_;
+    std::map<Octets, char*, OidLess> texts_;  // by content octets, which lie in the message
 };
 
 }  // namespace
